The hostile-value export tests probe the cell limit too coarsely. Texts to be cut are thousands of characters too long, so an error of one character in deciding whether the user is told could pass. Only plain text is tried exactly at the limit.

Please cover texts one character over and exactly at the limit, including escaped control characters and a surrogate pair. Also cover intact pairs, markup characters, a surrogate encoded in a UTF-8 table, and the damaged byte in that table's details. In every case, no cell may exceed the limit in the file, and exporting must leave the window's memos unchanged. A failed exact match should report the longest cell found.

These cases push awkward texts through the real export and read the workbook back. The weakness is in the values chosen around the cell limit. `SelfPresentationBeyondTheCellLimit` and `RecordDetailsBeyondTheCellLimit` both use 40,000 characters, and `EscapedFormBeyondTheCellLimit` uses 6,000 control characters. All three are far over, so they show that a cut happens and how much text remains, but not where the decision to warn the user begins.

Take a text of 32,768 wide characters in `Memo4`. No present case tries it. If the cut were applied but the warning only came from 32,769 upwards, the 40,000-character case would still pass and so would the 32,767-character one. With the new case the expected cell is 32,767 characters long and `kCut` has to be shown, so a silent loss of that single character fails.

The escaped form has the same hole and lacks a case that just fits. A control character takes seven units in the file, and 32,767 divided by seven is exactly 4,681. The present case already expects 4,681 characters to survive out of 6,000, so that many must fit. I therefore add 4,681 control characters, expected whole and without a warning, and 4,682, expected to shrink to 4,681 with `kCut`.

A text made of control characters alone does not show that the two kinds of cost are added together correctly. So I also want 32,760 plain characters followed by one control character: 32,760 plus seven is 32,767, which fits exactly. Read back, the text has 32,761 characters, and nothing should be reported as cut.

The limit is counted in UTF-16 units, which the engine's interface states, so a surrogate pair costs two. A text of 32,765 wide characters followed by one pair ends exactly at the limit and has to come back whole. I do not add a case where the limit falls between the halves of a pair. The result there depends on a choice the interface does not state, and a guessed expectation would be worse than none.

Intact pairs deserve a case of their own apart from the limit. The existing window case checks that lone halves become the replacement character, but a writer that replaced every surrogate unit would satisfy it too. Putting `kPair` in the title, in `Memo1` and in the summary of a UTF-16 table separates the two behaviours, since each must come back unchanged. I keep it out of the name field, because the name also becomes the sheet name and that has rules of its own.

Markup characters belong here for the same reason control characters do: XML cannot carry `<` or `&` in text as they stand. A summary of `s<&>s` must be read back as exactly those characters. Details containing `&lt;` must keep those four characters and not turn into a single `<`, which catches a missing escape of the ampersand. The title carries both kinds of quotes, and `Memo1` carries `]]>` and a character reference written out as text.

The UTF-8 table case contains more than it checks. Its bytes end in `d\xFF`, yet the check looks only at the damaged summary. If the damaged byte in the details were dropped silently, the case would pass. The new check also asks for `d` followed by the replacement character. No input has to change for that.

A surrogate half can also arrive encoded as three UTF-8 bytes, `\xED\xA0\x80`, which is not valid UTF-8. Decoders may differ in how many replacement characters they produce for it, so I do not fix the number. The check asks for a replacement character right after the first `s` and another right before the second, which holds for one as well as for three. That follows the way the neighbouring invalid sequence is checked.

Some expectations are the same for every row and belong in the test body. One is that no cell takes more than 32,767 units in the file. The length of the text as read back is not enough, because escapes have been resolved by then: 4,682 control characters would look short although they take 32,774 units. `unitsInFile` therefore adds six for each control character to the text's size. It leaves tab, line feed and carriage return at one unit each, since XML allows them and I do not want to claim that the writer escapes them.

The other shared expectation is that cutting affects the file and not the user's work. After `SelfPresentationBeyondTheCellLimit`, `Memo4` must still hold 40,000 characters, otherwise the next save would lose the rest. I take the four section memos before the export and compare them afterwards. I use a boolean comparison with a short message, because an equality assertion would print tens of thousands of characters on failure. Reading them before `Cost` starts keeps that work out of the reported time.

I limit this comparison to the memos. They are where the long texts are typed, and the comparison says nothing about the one-line fields. Records given through the table file are not part of it either, so the comment at the top should speak of the memos alone.

With more cases that differ by a single character, the failure text of `someCellIs` matters more. At present it gives only the length that was expected. For the 32,768-character case it would say that no cell of 32,767 units was as expected, without telling whether the writer kept too much or too little. Adding the length of the longest cell usually answers that. The check itself stays as strict as it is, because it still uses `cells.contains(text)`.

For the table itself I prefer two small functions that build the fill step, one for `Memo4` and one for the record's details, over repeating a lambda in each row. Each limit row then shows its input beside its expected output. The numbers 32767 and 7 become named constants, so that "one over" reads as `kCellLimit + 1`. The message in `kCut` keeps its literal number, since it is the text a user sees. The existing limit cases keep their names, inputs and expectations. `<algorithm>` is included because the file already uses `std::any_of`, and the counting and maximum now need it too.

@@ -1,6 +1,6 @@
 // Texts that the workbook file cannot carry as they stand, exported through the real command
 // and read back with openpyxl: the file always opens, what can be kept is kept, and the user
-// is told when a text had to be cut.
+// is told when a text had to be cut. The window's memos stay as they are.
 
 #include "ExportFixture.h"
 #include "HardeningFixture.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vitaro;
@@ -19,6 +20,9 @@
 const QString kDone = QStringLiteral("処理が完了しました");
 const QString kCut =
     QStringLiteral("1つのセルに入る32767文字を超えた文章は、超えた部分を省いて出力しました");
+// The most UTF-16 units a cell holds in the file, and what a control character takes of them.
+constexpr int kCellLimit = 32767;
+constexpr int kEscapedUnits = 7;
 
 class HostileValue;
 
@@ -37,6 +41,12 @@
 class HostileValue : public ExportTest, public ::testing::WithParamInterface<ValueCase> {
 public:
     TForm1& window() const { return form(); }
+    // The texts of the four section memos, as the window holds them.
+    QStringList memoTexts() const
+    {
+        return {form().Memo1->toPlainText(), form().Memo2->toPlainText(),
+                form().Memo4->toPlainText(), form().Memo5->toPlainText()};
+    }
     // One record whose summary and details are given; the table file is bytes before it.
     void setRecordBytes(const QByteArray& bytes)
     {
@@ -56,6 +66,15 @@
     for (auto it = cells.begin(); it != cells.end(); ++it)
         out << it->toObject()[u"value"].toString();
     return out;
+}
+
+// The units text takes in the file, where a control character XML cannot carry is escaped.
+qsizetype unitsInFile(const QString& text)
+{
+    const auto escaped = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+    return text.size() + (kEscapedUnits - 1) * escaped;
 }
 
 // Checks that some cell's text contains each of parts.
@@ -74,7 +93,11 @@
 std::function<void(const QStringList&)> someCellIs(QString text)
 {
     return [text](const QStringList& cells) {
-        EXPECT_TRUE(cells.contains(text)) << "no cell of " << text.size() << " units as expected";
+        qsizetype longest = 0;
+        for (const QString& cell : cells)
+            longest = std::max(longest, cell.size());
+        EXPECT_TRUE(cells.contains(text)) << "no cell of " << text.size()
+                                          << " units as expected; the longest has " << longest;
     };
 }
 
@@ -89,6 +112,21 @@
 const QString kFffd(QChar::ReplacementCharacter);
 const QString kRecordTail = QStringLiteral(",e,l,0,0,0,0,0,0,0,0,d\r\n");
 
+const QString kPair = QStringLiteral("𠮷"); // one character of two units
+const QChar kWide(0x9577);
+
+// Fills the self presentation with text.
+std::function<void(HostileValue&)> selfPresentation(QString text)
+{
+    return [text](HostileValue& t) { t.window().Memo4->setPlainText(text); };
+}
+
+// Makes the sheet's one record, with text as its details.
+std::function<void(HostileValue&)> recordDetails(QString text)
+{
+    return [text](HostileValue& t) { t.setRecord(QStringLiteral("s"), text); };
+}
+
 const ValueCase kValues[] = {
     {"LoneSurrogatesInTheWindow",
      [](HostileValue& t) {
@@ -99,6 +137,17 @@
                     QStringLiteral("x") + kFffd + QStringLiteral("y")}),
      // The name also names the sheet, where the character is replaced, and the user is told.
      QStringLiteral("名前欄に不正な文字が入力されました")},
+    // Both halves are there: nothing is replaced.
+    {"SurrogatePairsInTheWindowAndTheTable",
+     [](HostileValue& t) {
+         t.window().Edit2->setText(QStringLiteral("t") + kPair + QStringLiteral("t"));
+         t.window().Memo1->setPlainText(QStringLiteral("x") + kPair + QStringLiteral("y"));
+         t.setRecordBytes(utf16Le(QStringLiteral("2019/04/01/,2020/03/31/,s") + kPair +
+                                  QStringLiteral("s") + kRecordTail));
+     },
+     someCellHolds({QStringLiteral("t") + kPair + QStringLiteral("t"),
+                    QStringLiteral("x") + kPair + QStringLiteral("y"),
+                    QStringLiteral("s") + kPair + QStringLiteral("s")})},
     {"LoneSurrogateInAUtf16Table",
      [](HostileValue& t) {
          t.setRecordBytes(utf16Le(QStringLiteral("2019/04/01/,2020/03/31/,s") + kLoneHigh +
@@ -110,6 +159,13 @@
          t.setRecordBytes("\xEF\xBB\xBF"
                           "2019/04/01/,2020/03/31/,s\xC0\xAFs,e,l,0,0,0,0,0,0,0,0,d\xFF\r\n");
      },
+     someCellHolds({QStringLiteral("s") + kFffd, kFffd + QStringLiteral("s"),
+                    QStringLiteral("d") + kFffd})},
+    {"SurrogateHalfInAUtf8Table",
+     [](HostileValue& t) {
+         t.setRecordBytes("\xEF\xBB\xBF"
+                          "2019/04/01/,2020/03/31/,s\xED\xA0\x80s,e,l,0,0,0,0,0,0,0,0,d\r\n");
+     },
      someCellHolds({QStringLiteral("s") + kFffd, kFffd + QStringLiteral("s")})},
     {"InvalidCp932InTheTable",
      [](HostileValue& t) {
@@ -123,25 +179,45 @@
      },
      someCellHolds(
          {QStringLiteral("s\x1fs"), QStringLiteral("x\x01y\x07z\x0b"), QStringLiteral("t\x02t")})},
-    {"SelfPresentationBeyondTheCellLimit",
-     [](HostileValue& t) { t.window().Memo4->setPlainText(QString(40000, QChar(0x9577))); },
-     someCellIs(QString(32767, QChar(0x9577))), kCut},
-    {"RecordDetailsBeyondTheCellLimit",
-     [](HostileValue& t) { t.setRecord(QStringLiteral("s"), QString(40000, u'x')); },
-     someCellIs(QString(32767, u'x')), kCut},
-    // Each control character takes seven characters in the file: 6,000 of them are too many.
-    {"EscapedFormBeyondTheCellLimit",
-     [](HostileValue& t) { t.setRecord(QStringLiteral("s"), QString(6000, QChar(1))); },
-     someCellIs(QString(32767 / 7, QChar(1))), kCut},
-    {"TextJustWithinTheCellLimit",
-     [](HostileValue& t) { t.window().Memo4->setPlainText(QString(32767, QChar(0x9577))); },
-     someCellIs(QString(32767, QChar(0x9577)))},
+    {"MarkupCharacters",
+     [](HostileValue& t) {
+         t.setRecord(QStringLiteral("s<&>s"), QStringLiteral("d</t>&lt;d"));
+         t.window().Edit2->setText(QStringLiteral("t\"&amp;'t"));
+         t.window().Memo1->setPlainText(QStringLiteral("x]]>&#9;<!--y"));
+     },
+     someCellHolds({QStringLiteral("s<&>s"), QStringLiteral("d</t>&lt;d"),
+                    QStringLiteral("t\"&amp;'t"), QStringLiteral("x]]>&#9;<!--y")})},
+    {"SelfPresentationBeyondTheCellLimit", selfPresentation(QString(40000, kWide)),
+     someCellIs(QString(kCellLimit, kWide)), kCut},
+    {"TextOneCharacterBeyondTheCellLimit", selfPresentation(QString(kCellLimit + 1, kWide)),
+     someCellIs(QString(kCellLimit, kWide)), kCut},
+    {"TextJustWithinTheCellLimit", selfPresentation(QString(kCellLimit, kWide)),
+     someCellIs(QString(kCellLimit, kWide))},
+    {"SurrogatePairEndingAtTheCellLimit",
+     selfPresentation(QString(kCellLimit - 2, kWide) + kPair),
+     someCellIs(QString(kCellLimit - 2, kWide) + kPair)},
+    {"RecordDetailsBeyondTheCellLimit", recordDetails(QString(40000, u'x')),
+     someCellIs(QString(kCellLimit, u'x')), kCut},
+    // Each control character takes seven characters in the file: 6,000 of them are too many,
+    // and 4,681 fill a cell exactly.
+    {"EscapedFormBeyondTheCellLimit", recordDetails(QString(6000, QChar(1))),
+     someCellIs(QString(kCellLimit / kEscapedUnits, QChar(1))), kCut},
+    {"EscapedFormOneCharacterBeyondTheCellLimit",
+     recordDetails(QString(kCellLimit / kEscapedUnits + 1, QChar(1))),
+     someCellIs(QString(kCellLimit / kEscapedUnits, QChar(1))), kCut},
+    {"EscapedFormJustWithinTheCellLimit",
+     recordDetails(QString(kCellLimit / kEscapedUnits, QChar(1))),
+     someCellIs(QString(kCellLimit / kEscapedUnits, QChar(1)))},
+    {"TextWithAControlCharacterJustWithinTheCellLimit",
+     recordDetails(QString(kCellLimit - kEscapedUnits, u'x') + QChar(1)),
+     someCellIs(QString(kCellLimit - kEscapedUnits, u'x') + QChar(1))},
 };
 
 TEST_P(HostileValue, OpensInAnotherReaderAndTheUserIsToldOfCuts)
 {
     GetParam().fill(*this);
     const QString path = tmp.file(QStringLiteral("out.xlsx"));
+    const QStringList memos = memoTexts();
     const Cost cost;
     exportTo(path);
     cost.report(GetParam().name);
@@ -157,7 +233,12 @@
     }
     const QJsonObject facts = xlsxFacts(path);
     ASSERT_FALSE(facts.isEmpty());
-    GetParam().check(cellTexts(facts));
+    const QStringList cells = cellTexts(facts);
+    for (const QString& cell : cells)
+        EXPECT_LE(unitsInFile(cell), kCellLimit);
+    GetParam().check(cells);
+    // What is cut or replaced is so in the file alone.
+    EXPECT_TRUE(memoTexts() == memos) << "the export changed a memo of the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HostileValue, ::testing::ValuesIn(kValues), CaseName());
